The intro picture tests never show the script succeeding when it draws into a folder. The only run with `--out` is the one where the moved warehouse bar makes it refuse. Nothing therefore proves that the refusal comes from the moved bar, and not from working on a copied and rewritten game screen. Please cover the successful case as well: the same copied content, with its screen written back and nothing moved, should exit with code 0 and leave something in the requested folder. The existing checks on the overlapping screen must stay as strict as they are.

The tests use the script in two ways. One runs it with `--check` and expects exit code 0. The other copies the content folder, moves the warehouse bar up, writes `Main.json` back and runs the script with `--out`, expecting it to stop. The `--out` mode is therefore only exercised on a run that has to fail, and no test shows it finishing.

This also weakens the overlap test. Before the script starts, that test does three things: it copies the whole content folder, parses and dumps the scene file, and changes one position. The messages it looks for, "cannot be cut out whole" and "Canvas/Warehouse", point at the position, but without a control run we only infer that the other two steps are harmless. If a copied or rewritten screen could no longer be cut for some other reason, the overlap test might still pass and hide it.

The control has to go through exactly the same steps, minus the move. I could repeat the copy, the path to `Main.json`, the parse, the dump and the quoted `--out` and `VELTO_CONTENT` strings in a second test, but then the two setups could drift apart, and a control that differs from its subject proves little. So I put these steps into a small class, `CopiedScreen`, which owns the `TempDir` and offers `Read`, `Write`, `Pictures` and `Draw`. The overlap test then keeps only what is particular to it, which is finding the elements and moving the bar. A class suits this better than a free function, because the temporary folder must outlive the script run and `TempDir` cannot be copied.

Take example values to see the difference between the two tests. If the pages had a centre of 100 and a height of 200, `pagesBottom` would be 0. A warehouse bar 80 high would then get the centre 0 - 40 + 30 = -10, so its top would lie at 30, which is 30 units inside the pages. For that screen the overlap test expects code 1 and both messages, before and after this work. For the same screen with the bar left in place, the present tests make no `--out` run at all, while the new test expects code 0 and a folder that is not empty.

One detail is the target folder. Today the overlap test passes a `pictures` path that it never creates, which does not matter for a run that is refused. For a successful run I don't want to depend on whether the script creates a missing folder, so the constructor of `CopiedScreen` creates it. An existing folder should be safe, since the script probably writes the committed pictures into a folder that is already there. The overlap test now gets an existing folder too, and its three expectations on the exit code and the messages do not depend on that.

I keep the new assertions modest. I don't assert the names, the number or the format of the pictures, because these belong to the script and the `--check` run already ties the drawn pictures to the committed ones. I also don't compare the bytes of two drawings, since I would first have to check that the script promises identical files. The exit code uses `ASSERT_EQ` with `run.err` as its message, so a failed run shows its reason and does not go on to complain about an empty folder.

The new test writes the screen back through `Write(Read())` although nothing in it changes. That looks redundant, so it needs a comment: the round trip through the JSON library is one of the steps the overlap test relies on, and skipping it would leave that step uncontrolled. Reading still goes through `ReadFile`, which returns an empty string for an unreadable file, so a missing scene still makes the parse throw, as it does now.

@@ -23,6 +23,30 @@
     return RunVelto("--velto '" + std::string(VELTO_BINARY) + "' " + arguments, environment, kScript.c_str());
 }
 
+// The game's content copied into a folder of its own, so that a test can change the game screen
+// and have the script draw that one.
+class CopiedScreen {
+public:
+    CopiedScreen()
+    {
+        fs::copy(VELTO_CONTENT_DIR, mDir / "content", fs::copy_options::recursive);
+        fs::create_directory(Pictures());
+    }
+
+    nlohmann::json Read() const { return nlohmann::json::parse(ReadFile(Main())); }
+    void Write(const nlohmann::json& screen) const { std::ofstream(Main()) << screen.dump(); }
+    fs::path Pictures() const { return mDir / "pictures"; }
+    ProcessResult Draw() const
+    {
+        return RunScript("--out '" + Pictures().string() + "'", "VELTO_CONTENT='" + (mDir / "content").string() + "'");
+    }
+
+private:
+    fs::path Main() const { return mDir / "content" / "scenes" / "Main.json"; }
+
+    TempDir mDir{"velto-intro-pictures"};
+};
+
 nlohmann::json* FindNamed(nlohmann::json& elements, const std::string& name)
 {
     for (auto& e : elements)
@@ -39,14 +63,24 @@
     EXPECT_EQ(run.code, 0) << run.err;
 }
 
+TEST(IntroPictures, AreDrawnFromACopiedScreenIntoTheFolderAskedFor)
+{
+    // Written back with nothing moved, the copied screen can still be cut: copying and rewriting
+    // it is not what stops the script when the bars overlap.
+    const CopiedScreen copied;
+    copied.Write(copied.Read());
+
+    ProcessResult run = copied.Draw();
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_FALSE(fs::is_empty(copied.Pictures())) << run.out;
+}
+
 TEST(IntroPictures, AScreenWhoseBarsOverlapCannotBeCutToWholeElements)
 {
     // The warehouse bar moved up into the pages above it: no cut holds the one without a slice
     // of the other.
-    TempDir dir("velto-intro-pictures");
-    fs::copy(VELTO_CONTENT_DIR, dir / "content", fs::copy_options::recursive);
-    const fs::path main = dir / "content" / "scenes" / "Main.json";
-    nlohmann::json screen = nlohmann::json::parse(ReadFile(main));
+    const CopiedScreen copied;
+    nlohmann::json screen = copied.Read();
     nlohmann::json* canvas = FindNamed(screen["roots"], "Canvas");
     ASSERT_NE(canvas, nullptr);
     nlohmann::json* warehouse = FindNamed((*canvas)["children"], "Warehouse");
@@ -55,9 +89,9 @@
     ASSERT_NE(pages, nullptr);
     const float pagesBottom = (*pages)["pos"][1].get<float>() - (*pages)["size"][1].get<float>() / 2;
     (*warehouse)["pos"][1] = pagesBottom - (*warehouse)["size"][1].get<float>() / 2 + 30;
-    std::ofstream(main) << screen.dump();
+    copied.Write(screen);
 
-    ProcessResult run = RunScript("--out '" + (dir / "pictures").string() + "'", "VELTO_CONTENT='" + (dir / "content").string() + "'");
+    ProcessResult run = copied.Draw();
     EXPECT_EQ(run.code, 1) << run.out;
     EXPECT_NE(run.err.find("cannot be cut out whole"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("Canvas/Warehouse"), std::string::npos) << run.err;
